The designer command benchmarks time a command without ever finding out whether it did its work. If the tool button leaves the selected memos as they were, or formats memos outside the selection, the run still prints a ratio, and a command that does nothing looks fast. A plain save that writes nothing passes unnoticed too. Before anything is measured, the benchmark should confirm that both sides change exactly the selected memos and that the save produces data. Otherwise it should say what went wrong, print no ratios and exit with a failure status.

FontSizeThroughToolButton builds a report, opens a designer window on it and passes two callables to bench::MeasurePair. Both end in an unconditional return true, so neither says anything about what it achieved. The command lambda calls ToolButtonClick and trusts that the font size of the selection has changed. TSetAndSave saves its report to a TMemoryStream and only hands stream.Size() to DoNotOptimize, which keeps the value alive but does not judge it.

This matters more in a benchmark than in most programs, because the failure looks like good news. If ToolButtonClick stops recognising FontSizeCB, or the selection no longer reaches it, the handler returns almost at once and the ratio against TSetAndSave drops. The opposite mistake, a command that formats the whole report, shows up only as a slower command with no hint of the cause. An empty save would make the plain side too cheap and the designer look worse than it is.

I want the check to run before the measurement, outside the timed part. Checking inside the callables would add the cost of inspecting 1,960 memos to each iteration and distort the ratio. Returning false from a callable is another option, but what MeasurePair does with that value still has to be checked, and I do not want the outcome to depend on it. A check made beforehand can call SkipWithError and return, which Google Benchmark allows without entering the measuring loop.

To see whether a memo changed I compare its FullAttributes text, which TfrxComponent documents as the complete .fr3 attribute text. That is the form a saved report depends on, so a difference there is a change a user would keep. A comparison with the state before the first call would rest on the default font size: if the default happened to be 12, the first call would change nothing and the check would fail wrongly. So CheckCommand runs the command twice and compares the texts taken after each run. The first call leaves 12 and the second leaves 10, so the texts must differ whatever the memos started with.

Two runs have a second advantage. Size in TSetAndSave starts at 10 and toggles on each call, so after the check it is 10 again and the measured calls go through the same sequence of sizes as today. The designer does carry two extra undo snapshots into the measurement, and both sides start warmed up. I accept that, since the command probably adds a snapshot on every measured iteration anyway.

The check counts memos in two groups. Among the first kSelected memos all 500 must differ between the runs, and among the remaining 1,460 none may. Suppose the tool button does nothing: the present code measures the empty handler and prints a ratio for it, while the new code reports that the tool button changed 0 of 500 selected memos and 0 others. If the command formatted every memo, the message would give 500 of 500 and 1460 others. When the command works, the counts are 500 and 0 and the measurement goes ahead.

TSetAndSave goes through the same check with its own report, so both sides of the ratio meet one standard. It also keeps the size of its last save in SavedBytes, and the benchmark refuses to measure when that is zero. The assignment is a single store per iteration, which is negligible next to the save of a whole report.

FailBenchmark writes the reason to std::cerr itself as well as passing it to SkipWithError, because whether the reporter used here prints skip messages still has to be checked. It also sets CheckFailed. The callback in main then returns before either PrintTimeRatio call, and main returns EXIT_FAILURE instead of the result of RunBenchmarks. One failed check withholds both ratios, even if the other benchmark passed. I think that is right, because both benchmarks drive the same tool button command and one ratio printed beside a failure would invite the wrong conclusion.

The early returns create a new problem with the window. Today delete w stands at the end of the function, so any return before it would leak the designer form while the report it refers to is destroyed. Holding the form in a std::unique_ptr declared after r frees it on each path, and still before the report. It also covers an exception that leaves the function and is caught further up.

The check has a limit: it proves that the command works before the measurement, not on each timed call. To validate it, I would temporarily make the command skip ToolButtonClick and confirm that the run prints the 0 of 500 message, no ratios and a non-zero exit status. An unmodified run should print both ratios as before and return whatever RunBenchmarks returns.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,15 +58,55 @@
 struct TSetAndSave {
   TBenchReport R;
   int Size = 10;
+  Int64 SavedBytes = 0;  // of the last save
   bool operator()() {
     Size = Size == 10 ? 12 : 10;
     for (int i = 0; i < kSelected; ++i) R.Memos[static_cast<std::size_t>(i)]->Font()->SetSize(Size);
     TMemoryStream stream;
     R.Report->SaveToStream(&stream);
     benchmark::DoNotOptimize(stream.Size());
+    SavedBytes = stream.Size();
     return true;
   }
 };
+
+// Set when a command turns out not to do its work: main then prints no ratios and fails.
+bool CheckFailed = false;
+
+// Reports the reason and skips the benchmark; the caller returns without measuring.
+void FailBenchmark(benchmark::State& state, const std::string& Reason) {
+  CheckFailed = true;
+  std::cerr << "Not measured: " << Reason << std::endl;
+  state.SkipWithError(Reason.c_str());
+}
+
+// The .fr3 attribute text of every memo of the report.
+std::vector<String> MemoAttributes(const TBenchReport& R) {
+  std::vector<String> texts;
+  texts.reserve(R.Memos.size());
+  for (TfrxComponent* memo : R.Memos) texts.push_back(memo->FullAttributes(nullptr));
+  return texts;
+}
+
+// Each call of a command sets the other of the sizes 10 and 12. Two calls, untimed, must
+// leave different attributes on each of the selected memos and the same on all others.
+// Gives what the command did instead, an empty text when it did its work.
+template <class TCommand>
+std::string CheckCommand(TCommand& Command, const TBenchReport& R) {
+  Command();
+  const std::vector<String> first = MemoAttributes(R);
+  Command();
+  const std::vector<String> second = MemoAttributes(R);
+  int selected = 0, others = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (i < static_cast<std::size_t>(kSelected)) ++selected;
+    else ++others;
+  }
+  if (selected == kSelected && others == 0) return std::string();
+  return "changed " + std::to_string(selected) + " of " + std::to_string(kSelected) + " selected memos and " +
+         std::to_string(others) + " others";
+}
 
 // The tool button's command against setting the size and one save, both in every iteration
 // (bench::MeasurePair), each over a report of its own. With Inspector false the inspector is
@@ -73,7 +114,9 @@
 // inspector rebuilding its rows for 500 objects.
 void FontSizeThroughToolButton(benchmark::State& state, bool Inspector) {
   TBenchReport r;
-  auto* w = static_cast<TfrxDesignerForm*>(TfrxDesignerForm::Create(nullptr, r.Report.get(), false));
+  // Freed before the report on every way out.
+  const std::unique_ptr<TfrxDesignerForm> w(
+      static_cast<TfrxDesignerForm*>(TfrxDesignerForm::Create(nullptr, r.Report.get(), false)));
   w->SetBounds(0, 0, 1000, 700);
   w->ChangePage(r.Page);
   if (!Inspector) w->RefreshInspector = nullptr;
@@ -87,8 +130,12 @@
     return true;
   };
   TSetAndSave plain;
+  std::string wrong = CheckCommand(command, r);
+  if (!wrong.empty()) return FailBenchmark(state, "the tool button " + wrong);
+  wrong = CheckCommand(plain, plain.R);
+  if (!wrong.empty()) return FailBenchmark(state, "setting the size " + wrong);
+  if (plain.SavedBytes == 0) return FailBenchmark(state, "the plain save of the report wrote nothing");
   bench::MeasurePair(state, command, plain);
-  delete w;
 }
 void BM_FontSizeThroughToolButton(benchmark::State& state) { FontSizeThroughToolButton(state, true); }
 BENCHMARK(BM_FontSizeThroughToolButton)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -101,10 +148,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   InitApplication(argc, argv);
   RegisterDesignerEditors();
-  return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
+  const int result = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
+    if (CheckFailed) return;
     bench::PrintTimeRatio(times, "BM_FontSizeThroughToolButton",
                           "font size of 500 memos through the tool button against setting it and one save", 1.5);
     bench::PrintTimeRatio(times, "BM_FontSizeWithoutInspectorRefresh",
                           "the same without the inspector's refresh against setting it and one save", 1.5);
   });
+  return CheckFailed ? EXIT_FAILURE : result;
 }
